Giving a shortcut back relies on where Num Lock sits at that moment. If the keyboard mapping has moved Num Lock to another modifier bit since the grab, ungrabbing and let_go leave the old Num Lock combinations grabbed, and other programs still cannot have the key. Also, where Num Lock shares a bit with Control, Alt, Shift or Super, grabbing a shortcut takes a different accelerator as well, whose presses are then never matched to it. Giving back should free the combination in whatever lock state it was taken, and a grab should leave such foreign accelerators alone.

The server matches the modifiers of a passive grab exactly, so each shortcut is requested once per lock state. lock_variants supplies these states: no lock, LockMask, the Num Lock bit, and the last two together. It looks up the Num Lock bit with XkbKeysymToModifiers on each call and uses Mod2Mask when nothing is found. Both release and let_go call it again when they hand keys back, so they ungrab what would be grabbed now, which is not necessarily what was grabbed then.

The two sets differ once the modifier map changes in between. Take Control with some key, so the stored modifiers are ControlMask, which is 4. With Num Lock on Mod2Mask (16), the grab covers the states 4, 6, 20 and 22. If Num Lock then moves to Mod3Mask (32) and Xlib has picked up the new map, release ungrabs 4, 6, 36 and 38. The states 20 and 22 stay grabbed on the server.

That breaks what the code promises. The comment in release says that once the sync returns the server has let go and another client can take the key at once, which is false for 20 and 22 here. let_go has the same fault, although its purpose is to return every grabbed key to the program in front. The shortcut service calls ungrab for texts it no longer keeps, so a leftover there would probably last until the X connection closes.

The second weakness is in the lookup itself. Nothing stops XkbKeysymToModifiers from returning a bit that is also in modifier_mask. With Num Lock on Mod4Mask (64), the grab for Control covers 4, 6, 68 and 70, and 68 is the same state as Control with Super. According to the comment above modifier_mask, on_event compares exactly those bits, so a press in state 68 stays 68 and does not equal the stored 4. The server takes the key from other programs, yet the press is never matched to this shortcut.

The obvious way to fix the first fault is to remember the lock states in each Grab record and ungrab those. However, Grab is declared in the header, and this can be solved without touching the class. AnyModifier is tempting too, but it would drop this client's grabs on that key code for every modifier combination, including another shortcut that uses the same key with other modifiers. That would replace a leftover grab with a lost one.

Instead I split the modifier bits into two disjoint groups. modifier_mask keeps the four bits that identify an accelerator, and lock_mask holds the other four: LockMask, Mod2Mask, Mod3Mask and Mod5Mask. A static_assert keeps the groups from overlapping. A small helper, ungrab_key, then ungrabs the stored modifiers combined with each subset of lock_mask. Because only ignored bits vary, it cannot reach an accelerator with different modifiers, and it does not need to know where Num Lock is or was.

Four bits give 16 subsets, so each shortcut costs 16 XUngrabKey requests instead of four. These requests have no reply, and ungrabbing a combination that is not grabbed does nothing, so the extra ones are harmless. They go out inside the error trap that both callers already set up, and the single gdk_display_sync afterwards stays. In the example above, the subsets that contain only Mod2Mask, or Mod2Mask with LockMask, produce 20 and 22, so both are now freed.

For the helper to cover everything that is grabbed, lock_variants must not return bits outside lock_mask. I therefore mask num_lock with lock_mask after the Mod2Mask fallback. If nothing is left, the function returns just 0 and LockMask. With Num Lock on Mod4Mask, the Control grab then covers 4 and 6, and the states 68 and 70 remain available to other programs. The order matters: masking before the fallback would turn a Num Lock on Mod4Mask into a wrong guess of Mod2Mask.

On such a keyboard the Control shortcut still does not fire while Num Lock is on. It did not fire before either, since the press failed the comparison, but now the key is no longer taken away for nothing. An accelerator that itself contains Super is unaffected, because its stored modifiers already include Mod4Mask. On a keyboard with Num Lock on Mod2Mask, or with no Num Lock modifier, lock_variants returns the same four values as today. A map change during a grab still does not move the grab to the new bit; that would be a separate feature.

A test should grab a shortcut on a private X server, move Num Lock to Mod3Mask, ungrab, and check that a second connection can take the key with ControlMask and Mod2Mask. The same sequence should be checked with let_go in place of ungrab. Another case should put Num Lock on Mod4Mask before the grab and check that the second connection can still take Control with Super on that key. Finally, ungrabbing one shortcut should leave another one on the same key with different modifiers in place, which guards against a later switch to AnyModifier.

@@ -3,7 +3,8 @@
  * the key code, asks the server for it once per lock state and records it in grabs_. on_event
  * matches presses against grabs_ and notes the held key in down_, which later tells it which
  * shortcut a release belongs to. let_go gives the keys back on the server but keeps both records,
- * so events already on their way are still reported.
+ * so events already on their way are still reported. A key is given back in every lock state it may
+ * have been taken in, since Num Lock can move to another modifier bit after the grab.
  */
 #include "shell/services/global_shortcut_x11.hpp"
 
@@ -23,6 +24,11 @@
 // Mod2Mask and is cut down to ControlMask, which equals the stored modifiers.
 constexpr unsigned modifier_mask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
+// The remaining modifier bits, which on_event ignores. Only here can a lock key have a bit that is
+// not taken for a modifier of an accelerator.
+constexpr unsigned lock_mask = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+static_assert((modifier_mask & lock_mask) == 0, "a modifier bit is either compared or ignored");
+
 // Each bit used here must also be in modifier_mask, or on_event would never match the grab.
 unsigned modifiers_of(const Accelerator& a) {
   return (a.control ? ControlMask : 0u) | (a.alt ? Mod1Mask : 0u) | (a.shift ? ShiftMask : 0u) |
@@ -30,6 +36,20 @@
 }
 
 Display* xdisplay(GdkDisplay* d) { return GDK_DISPLAY_XDISPLAY(d); }
+
+// Gives a combination back with every set of lock bits, not just those in use now: Num Lock may
+// have been on another bit when the key was grabbed. AnyModifier would be shorter, but it would
+// also drop other shortcuts on the same key. Ungrabbing what was never grabbed does nothing.
+// The caller traps X errors.
+void ungrab_key(Display* d, Window root, unsigned keycode, unsigned modifiers) {
+  // Steps down through the subsets of lock_mask; the empty one comes last.
+  unsigned lock = lock_mask;
+  while (true) {
+    XUngrabKey(d, static_cast<int>(keycode), modifiers | lock, root);
+    if (lock == 0) return;
+    lock = (lock - 1) & lock_mask;
+  }
+}
 
 void free_keyboard(XkbDescPtr keyboard) { XkbFreeKeyboard(keyboard, 0, True); }
 using KeyboardPtr = core::Owned<XkbDescRec, free_keyboard>;
@@ -81,10 +101,17 @@
 }
 
 // The server matches a grab's modifiers exactly, so a grab without the lock bits would not fire
-// while Caps Lock or Num Lock is on. Hence the four combinations of the two.
+// while Caps Lock or Num Lock is on. Hence the four combinations of the two, or only Caps Lock off
+// and on when Num Lock has no bit in lock_mask.
 std::vector<unsigned> KeyGrabber::lock_variants() const {
   unsigned num_lock = XkbKeysymToModifiers(xdisplay(display_.get()), XK_Num_Lock);
   if (num_lock == 0) num_lock = Mod2Mask;
+  // Where Num Lock shares a bit with a real modifier, say Super on Mod4, a variant with that bit
+  // would be another accelerator: the server would keep its presses from other programs, and
+  // on_event would not match them to this shortcut. Staying inside lock_mask also makes sure that
+  // ungrab_key reaches everything grabbed here.
+  num_lock &= lock_mask;
+  if (num_lock == 0) return {0u, LockMask};
   return {0u, LockMask, num_lock, LockMask | num_lock};
 }
 
@@ -120,8 +147,7 @@
 void KeyGrabber::release(const Grab& g) {
   Display* d = xdisplay(display_.get());
   gdk_x11_display_error_trap_push(display_.get());
-  for (unsigned lock : lock_variants())
-    XUngrabKey(d, static_cast<int>(g.keycode), g.modifiers | lock, GDK_WINDOW_XID(root_));
+  ungrab_key(d, GDK_WINDOW_XID(root_), g.keycode, g.modifiers);
   gdk_x11_display_error_trap_pop_ignored(display_.get());
   // A round trip: once this returns the server has let go, and another client can take it at once.
   gdk_display_sync(display_.get());
@@ -147,9 +173,7 @@
   let_go_ = true;
   Display* d = xdisplay(display_.get());
   gdk_x11_display_error_trap_push(display_.get());
-  for (const auto& g : grabs_)
-    for (unsigned lock : lock_variants())
-      XUngrabKey(d, static_cast<int>(g.keycode), g.modifiers | lock, GDK_WINDOW_XID(root_));
+  for (const auto& g : grabs_) ungrab_key(d, GDK_WINDOW_XID(root_), g.keycode, g.modifiers);
   gdk_x11_display_error_trap_pop_ignored(display_.get());
   // Every press the server sent before it let go is read by now, and matched as it was grabbed.
   gdk_display_sync(display_.get());
